After a failed CSV export, the test looks for leftovers only among names that begin with `out.csv`. A temporary file called `.out.csv.tmp` would therefore go unnoticed, although the comment says hidden files are covered. The export tests should notice any new entry in the test folder, whatever its name, after a successful or a failed export, including a failed export to a path where no file stood.

`AnExportThatFailsKeepsTheOldFile` ends by listing the folder with the name filter `out.csv*` and the flags `QDir::Files | QDir::Hidden`, and it expects exactly `out.csv`. A `QDir` name filter has to match the whole name, so this one accepts only names that start with `out.csv`. On Unix a hidden name starts with a dot, so no hidden file can pass the filter and the `QDir::Hidden` flag has no effect. `ExportAccountsCsv` is declared to write through a temporary file that it renames over the target, but nothing in that contract fixes the temporary file's name.

Three leftovers show the difference. If the export leaves `out.csv.abc123`, the present listing is `out.csv, out.csv.abc123` and the check fails, as it should. If it leaves `.out.csv.tmp` or `export-1.tmp`, the listing is still just `out.csv` and the test passes with a partial export lying in the folder. When the folder is compared before and after, each of these names appears only in the second listing, so the test fails in all three cases.

I could add a second pattern such as `.out.csv*`, but that only guesses another naming scheme and misses the next one. Comparing against a fixed list of names is no better, because the folder also holds the fixture's database and probably its settings file, and this test should not depend on what those are called. I therefore add a small fixture helper, `folderEntries`, which lists everything in the folder, including hidden entries and subfolders. Each test takes the listing just before the export and expects the same listing afterwards. The old expectation is not weakened: `out.csv` is written before the first listing, so it must still be there, and any additional `out.csv*` name makes the listings differ. An `ASSERT_TRUE` that the first listing contains `out.csv` keeps the comparison from passing on two empty lists.

The same comparison fits `TheExportIsForItsOwnerOnlyAndReplacesAnOldFile`. There `out.csv` already exists and is replaced, so a successful export should leave the set of names as it was. In the failing test I also export to `new.csv` under the same 100-byte limit, where no earlier file stands. An export that wrote straight to its target would leave a truncated `new.csv`, and the present test has no case for a path without an old file. With the temporary file and rename that the export promises, neither `new.csv` nor anything else should appear.

The comparison assumes that reading accounts creates no lasting file beside the database. I expect that to hold, since the accounts are added before the first listing and the export only queries them, but it is the point to check if the comparison ever fails unexpectedly. The order of the names is not a concern, because both listings come from the same call with the same default sorting. The checks on the old content, the file mode and the returned count of 2 stay as they are.

@@ -102,6 +102,13 @@
         CreatePasswordDatabase(dir.file(name), "secret1", false);
         return Connection::open(dir.file(name), "secret1", &clock);
     }
+    // The names of everything in the test's folder, hidden entries and subfolders included. Taken
+    // before and after an export, it shows a leftover whatever the export calls its temporary file.
+    QStringList folderEntries()
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Parses with the limits read from the fixture's own database rather than the fixed ones.
     CsvImport parse(const QByteArray& bytes) { return CsvImport::Parse(bytes, ImportColumns::Of(*db)); }
 };
@@ -323,8 +330,11 @@
     // The old file is readable by group and others; after the export it must be 0600, so the
     // export sets its own mode rather than keeping the old one.
     QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QStringList before = folderEntries();
     // The return value is the number of accounts written.
     EXPECT_EQ(ExportAccountsCsv(*db, out), 2);
+    // The new file took the old one's name, and no temporary file stays beside it.
+    EXPECT_EQ(folderEntries(), before);
     EXPECT_EQ(dir.read("out.csv"), AccountsCsv(*db));
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
@@ -336,15 +346,19 @@
     addAccounts("Misc Accounts", {QString(90, 'x'), QString(90, 'y')});
     const QString out = dir.file("out.csv");
     dir.write("out.csv", "old content");
+    const QStringList before = folderEntries();
+    ASSERT_TRUE(before.contains("out.csv"));
     {
         // Two 90-character descriptions cannot fit in 100 bytes, so the export fails part way.
         test::FileSizeLimit limit(100); // the disk fills part way
         EXPECT_THROW(ExportAccountsCsv(*db, out), Error);
+        // The same where no file stood before.
+        EXPECT_THROW(ExportAccountsCsv(*db, dir.file("new.csv")), Error);
     }
     EXPECT_EQ(dir.read("out.csv"), "old content");
-    // No other file whose name starts with out.csv is left beside the old one, hidden files
-    // included.
-    EXPECT_EQ(QDir(dir.path()).entryList({"out.csv*"}, QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    // The folder holds what it held before: neither a temporary file under any name nor a cut-off
+    // new.csv is left.
+    EXPECT_EQ(folderEntries(), before);
 }
 
 } // namespace
